Rounding questions are lopsided today. Every exact half rounds up, and the remaining draws split evenly at best, so a child who always picks the upper neighbour is right about three times in five. Questions where rounding up runs through a 9, such as 4.97 to one decimal place, come up only by luck, although they are the hardest ones.

About half of the questions should round down, and questions with such a carry should turn up regularly. Deliberate exact halves should stay at one draw in five, with the same limits on size and places. A seeded source may produce different questions than before.

The draw makes one deliberate decision about the kind of question: `rnd.below(kHalfOneIn) == 0` selects an exact half. Everything else comes from free digits, so the direction of rounding is whatever those digits happen to give. `kHalfOneIn` is 5, so one draw in five is a half, and a half always rounds up.

The free digits do not make up for that. When the number has at least two places beyond the place asked, the deciding digit runs evenly from 0 to 9, and half of those draws round up. When it has a single extra place, the deciding digit is also the last digit, which comes from `rnd.between(1, kTen - 1)`. Five of those nine values round up and four round down. With the halves added, upward answers make up 60 percent in the first case and about 64 percent in the second. Always choosing the upper neighbour is therefore a winning habit, which is the wrong thing to teach.

Carries have the opposite problem. A carry needs a 9 at the place asked and a deciding digit of 5 or more. The 9 appears one time in ten, so only a tenth of the upward questions carry, which is about 6 percent of all draws. A child can easily work through a whole session without meeting one, yet turning 4.97 into 5.0 is where rounding becomes difficult.

I want the kind of question to be decided first and the digits chosen to fit it. The alternative that the present loop suggests is to keep drawing free digits and reject a question until it has the wanted direction. That would work, but it hides the intended proportions behind repeated draws and spends an unpredictable number of random values. Constructing the digits directly is just as short, and each kind can be checked by reading it.

The kinds are half, down, up and carry. `drawKind` keeps the one-in-five roll for halves, then shares the other draws out in eighths: five for down, one for carry and two for up. Four fifths times five eighths is exactly one half, so half of the draws round down. Deliberate carries are a tenth of all draws. Halves and ordinary round ups still carry by chance one time in ten, and together they are two fifths of the draws, so carries come to about 14 percent overall.

Those shares are only right while one draw in five is a half, and that number lives in the header, where somebody could change it without thinking of this balance. I therefore tie the two together with a `static_assert` next to the share constants. If `kHalfOneIn` changes, the build stops and asks for new shares, which is better than the balance drifting silently.

For the digits I split the number at the place asked. The kept part is the count of units at that place, and the cut part holds the digits after it. `drawKept` draws the kept part as today's half branch does, from a whole part and the digits down to the place asked. For a carry it then replaces the last kept digit with 9. With zero places asked that digit is the ones digit of the whole number, so 46 becomes 49 and no value exceeds `kLargestWhole`. The largest carry, 99.999 to two places, gives 100.00, whose six characters still fit `kAnswerLength`.

`drawCut` draws the first cut digit from 0 to 4 for a round down and from 5 to 9 otherwise, and the last digit is never 0. The case to watch is a single cut digit, which is the first and the last at once. There a round down has to start at 1, because a 0 would write 4.60 and the number would equal its own lower neighbour. The tests of the program require the number to lie strictly between `below()` and `above()`, so this bound matters. With more digits a leading 0 is fine, because the nonzero last digit keeps the number above the lower neighbour.

Take one place asked, two places in the number, a whole part of 4, a drawn 6 and a final 7. The present free branch computes 4 * 100 + 6 * 10 + 7 = 467, which is 4.67 and rounds to 4.7. For an ordinary round up the new code keeps 46, cuts 7 and reaches the same 467. For a carry the same 46 becomes 49, the units are 49 * 10 + 7 = 497, and the question is 4.97, which rounds to 5.0. The present code can produce 4.97 as well, but only when the drawn digit happens to be 9.

A round down with zero places asked and three places in the number shows the longer cut. If 7 is kept and the cut digits are 4, 9 and 8, the units are 7 * 1000 + 498 = 7498, so the question is 7.498 and the answer is 7. The 9 and the 8 make it look close to the next whole number, but the 4 decides. The half branch still yields 465, that is 4.65, when 46 is kept.

I also draw each random value in its own statement. The present free branch calls `rnd.below` and `rnd.between` within one sum, and C++ does not fix which call runs first, so the same seed could give different questions under different compilers. A seeded source will give a new sequence after this change in any case, since the order and number of draws differ. Any test or picture that expects a particular drawn question from a seed still has to be checked for that. An ordinary round up with a single cut digit can still be an exact half by chance, as happens today, and I leave that alone.

A test should draw a few thousand questions from a fixed seed and check that the share with a deciding digit below 5 lies near one half. It should also count the questions with a 9 at the place asked and a deciding digit of 5 or more, and expect clearly more than a tenth of all draws. For each question it should confirm that the last digit is not 0 and that the number lies strictly between its neighbours. Each of the three places asked needs to appear in the sample, because zero places exercises the three-digit cut and two places exercises the single digit.

@@ -1,6 +1,8 @@
 /*
  * Draws, checks and hints rounding questions, holding each number as an integer count of its last
- * place. draw picks the places and the count so that the number always has more places than the
+ * place. draw picks the kind of question first (an exact half, a round down, a round up or a round
+ * up that carries), so that about half of the questions round down. It then picks the places and
+ * the digits to suit that kind, so that the number always has more places than the
  * answer asks for. below and above cut that count down to the places asked. check reads the typed
  * text with TypedDecimal and compares its value with the rounded number.
  */
@@ -17,6 +19,23 @@
 namespace {
 constexpr int kTen = 10;
 constexpr int kHalfDigit = 5;
+constexpr int kLastDigit = 9;
+
+// What rounding does to the number drawn, with examples to one place.
+enum class Kind {
+    Half, // an exact half, which rounds up: 4.65
+    Down, // 4.62 to 4.6
+    Up, // 4.67 to 4.7
+    Carry, // a round up that runs through a 9: 4.97 to 5.0
+};
+
+// The draws that are not an exact half are shared out in eighths: five round down, one carries and
+// the other two round up.
+constexpr int kShares = 8;
+constexpr int kDownShares = 5;
+constexpr int kCarryShares = 1;
+// Every exact half rounds up, so the others have to round down more often to even that out.
+static_assert(2 * kDownShares * (kHalfOneIn - 1) == kShares * kHalfOneIn, "half of the draws must round down");
 
 int power(int places)
 {
@@ -24,6 +43,40 @@
     for (int i = 0; i < places; ++i)
         p *= kTen;
     return p;
+}
+
+Kind drawKind(Random::Source& rnd)
+{
+    if (rnd.below(kHalfOneIn) == 0)
+        return Kind::Half;
+    const int share = rnd.below(kShares);
+    if (share < kDownShares)
+        return Kind::Down;
+    return share < kDownShares + kCarryShares ? Kind::Carry : Kind::Up;
+}
+
+// The number down to the place asked, in units of that place: 46 for 4.67 to one place.
+int drawKept(Random::Source& rnd, int asked, Kind kind)
+{
+    const int whole = rnd.between(0, kLargestWhole);
+    const int kept = whole * power(asked) + rnd.below(power(asked));
+    // A carry needs a 9 at the place asked: 46 becomes 49.
+    return kind == Kind::Carry ? kept - kept % kTen + kLastDigit : kept;
+}
+
+// The `count` digits after the place asked, for any kind but an exact half. The first decides the
+// way to round; the last is never 0, so the number has all its places.
+int drawCut(Random::Source& rnd, int count, Kind kind)
+{
+    const int low = kind == Kind::Down ? 0 : kHalfDigit;
+    const int high = kind == Kind::Down ? kHalfDigit - 1 : kLastDigit;
+    // A single digit is the first and the last at once.
+    if (count == 1)
+        return rnd.between(std::max(low, 1), high);
+    const int first = rnd.between(low, high);
+    const int middle = rnd.below(power(count - 2));
+    const int last = rnd.between(1, kLastDigit);
+    return (first * power(count - 2) + middle) * kTen + last;
 }
 
 } // namespace
@@ -72,20 +125,21 @@
     Question q;
     do {
         q.asked = rnd.between(0, kMostPlacesAsked);
-        const int whole = rnd.between(0, kLargestWhole);
-        if (rnd.below(kHalfOneIn) == 0) {
+        const Kind kind = drawKind(rnd);
+        const int kept = drawKept(rnd, q.asked, kind);
+        if (kind == Kind::Half) {
             // An exact half: the digit after the place asked is a 5 and nothing
             // follows.
             q.places = q.asked + 1;
-            // With one place asked, a whole part of 4 and a drawn 6, this gives (40 + 6) * 10 + 5
-            // = 465, that is 4.65.
-            q.units = (whole * power(q.asked) + rnd.below(power(q.asked))) * kTen + kHalfDigit;
+            // With one place asked and 46 kept, this gives 46 * 10 + 5 = 465, that is 4.65.
+            q.units = kept * kTen + kHalfDigit;
         } else {
             // The number has at least two places and at least one more than asked, so asking for
             // two places always gives three.
             q.places = rnd.between(std::max(kFewestPlaces, q.asked + 1), kMostPlaces);
-            // The last digit is never 0, so the number has all its places.
-            q.units = whole * power(q.places) + rnd.below(power(q.places - 1)) * kTen + rnd.between(1, kTen - 1);
+            // With one place asked, 46 kept and 7 cut, this gives 46 * 10 + 7 = 467, that is 4.67.
+            const int count = q.places - q.asked;
+            q.units = kept * power(count) + drawCut(rnd, count, kind);
         }
     } while (last && q == *last);
     return q;
